The tests for track statistics and track detail mostly feed in well-behaved tracks, so a mistake on awkward input could pass unnoticed. Please cover these inputs: tracks with no point or a single point, an empty segment, a crossing of the 180th meridian, points at a pole, altitudes that are missing or below sea level, tracks that miss the detail region or return to it, NMEA sentences with a wrong checksum, and files that cannot be read. Figures that round up to another digit belong there too. The program's behaviour stays as it is, and the existing checks stay.

The program already promises a definite result for most awkward tracks, but the tests hold it to few of those promises. The table of known tracks ends with the two-segment case, whose jump adds neither length nor ascent. The detail checks end with a line that crosses the region. The empty log is checked for its missing duration, and the figures for ordinary roundings. These are good checks, yet each leaves room for a plausible mistake at the edge of the input. I want to close that room without touching the program.

The clearest weakness is the altitude check on the .plt track. That format writes -777 feet for "no altitude", and the test asks only that `highestMeters` is 304.8, which is 1000 feet. If the reader took -777 as a real altitude, it would become about -236.83 m. The highest altitude would still be 304.8, so the present check would pass. Asking that `lowestMeters` is also 304.8 makes the same file catch that mistake, because the wrong reading would then give -236.83 as the lowest value.

The table of known tracks is the right home for the geometric and altitude cases, since a row needs only samples, a length, an ascent and a segment count. I add a row with no samples and a row with one sample, both of length 0 and without altitudes. An empty segment between two others must still count, so that row expects 3 segments. Its two points lie in different segments, so the row expects no length and no ascent, although they are a degree apart and 10 m apart in height.

The crossing of the 180th meridian is worth a row because a naive difference of longitudes fails there. From longitude 179.5 to -179.5 on the equator, that difference is 359 degrees, which would give roughly 39,919 km. The great circle between the two points is one degree, or 111.19 km at the table's precision. The program documents `greatCircleKm` as a great-circle distance, so the row follows from its contract. At latitude 90, two different longitudes are the same place, so that row expects 0.

The altitude rows need some care about what is really promised. For 100 m, then a point without altitude, then 40 m, the ascent must be 0. If the missing altitude were read as sea level, the climb from 0 to 40 would add 40 m. I deliberately let the track go down across the gap. Whether a climb across a gap counts depends on how the builder carries the last altitude forward. That is probably intended, but the header does not say it, so I do not pin it. The other row climbs from -50 m to 0 m and expects 50 m, which also guards against treating an altitude of exactly 0 as absent.

For the detail builder, the missing case is a track that draws nothing. The builder keeps samples whose line to the previous one, within a segment, passes by the region. With the region from latitude 4 to 5 and longitude -1 to 1, points at latitudes 10 and 11 must leave an empty result. So must an empty stream. The third input puts one point on each side of the region at latitude 4.5, with a segment start between them. The existing check covers the same two longitudes joined by a line, where both ends are kept. Here no line joins them, so nothing may be kept.

A track that leaves the region and returns needs its own test. The class promises that a sample coming back starts a new line; otherwise the map would draw a false stroke between the exit and the return. I send the track north along longitude 0 through latitudes 3, 4.5, 6 and 7, then back south along longitude 0.5. The two points at latitude 7 touch nothing within the region, so 6 of the 8 points remain, three on each longitude. The samples at index 0 and index 3 start lines. I use a different longitude for the return because a point within a step of the last one kept may be left out, which would blur what the test says.

The receiver log gets a new test about checksums. I take the known GGA sentence and change its time from 123519 to 123619 but leave the checksum alone, so it no longer matches. In a log of that sentence after the good GGA and RMC, one point should remain, with a duration of 0 seconds. Three lines are read, one sentence is passed over and one bad checksum is counted. With `ignoreChecksums` set, the same file gives 2 points 60 seconds apart. Reading one file both ways shows that the checksum alone makes the difference.

Some files should give an `Error` rather than empty statistics. A log whose only sentence has a bad checksum is one, because the reader promises an `Error` when all checksummed sentences are bad. A .txt file has an extension that names no kind the program reads, and a missing log cannot be opened. I do not add a log without any date: the log reader refuses it, but I would first have to check whether the statistics treat it the same way. The test names `Error` directly, so I include `io/error.h` instead of relying on another header to bring it in.

The empty log deserves a little more as well. It holds no fix, so it should have no lowest altitude, and both lists kept for drawing should be empty. A preview that drew a default point at 0, 0 would be wrong even though `durationSeconds` is rightly absent, and the present duration check would not notice it.

For `decimalText`, I add values where rounding changes the text noticeably. With one decimal, 99.96 must carry into "100.0" and -99.96 into "-100.0". Plain 0 must read "0.0", while -0.051 is past the halfway point and must keep its sign as "-0.1". That last value stops the rule against "-0.0" from swallowing real negative figures. I leave out tiny negative coordinates, because the header describes the sign rule only for altitudes.

I considered a separate test for each small case, but the table and the rounding list already give each row one clear expectation, so new rows read better there. The region and log cases need their own setup and get their own tests. All these expectations follow from documented behaviour, so no change to the program should be needed. If one fails, it points to a real fault in the program rather than a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "convert/track_detail.h"
+#include "io/error.h"
 #include "support/test_files.h"
 
 namespace morlindo {
@@ -55,6 +56,14 @@
          222.39,
          10,
          2},
+        {"no point at all", {}, 0, std::nullopt},
+        {"a single point", {at(45, 45)}, 0, std::nullopt},
+        {"an empty segment", {segment, at(10, 20, 0), segment, segment, at(11, 20, 10)}, 0, 0, 3},
+        {"across the 180th meridian", {at(0, 179.5), at(0, -179.5)}, 111.19, std::nullopt},
+        {"one pole, two longitudes", {at(90, 0), at(90, 120)}, 0, std::nullopt},
+        // A missing altitude is not sea level: no climb from 0 to 40.
+        {"a gap in the altitudes", {at(0, 0, 100), at(0, 0), at(0, 0, 40)}, 0, 0},
+        {"up to sea level", {at(0, 0, -50), at(0, 0, 0)}, 0, 50},
     };
     for (const auto& c : cases) {
         TrackStatisticsBuilder builder(FileKind::AlmapTrack);
@@ -90,6 +99,37 @@
     EXPECT_EQ(detail.back().longitude, 5.0);
 }
 
+// A track that misses the region draws nothing: neither its points beyond
+// the region nor the jump over it between two segments.
+TEST(TrackDetail, KeepsNothingOfATrackThatMissesTheRegion) {
+    const Item segment = itemOf(ItemKind::SegmentStart);
+    const std::vector<Item> tracks[] = {
+        {},
+        {segment, pointAt(10, 0), pointAt(11, 0)},
+        {segment, pointAt(4.5, -5), segment, pointAt(4.5, 5)},
+    };
+    for (const auto& track : tracks) {
+        TrackDetailBuilder builder({{4, -1, 5, 1}, 0.001, 0.001});
+        for (const auto& item : track) builder.add(item);
+        EXPECT_TRUE(builder.finish().empty()) << track.size();
+    }
+}
+
+// A track that leaves the region and comes back draws two lines, each from
+// the point before the region to the point after it.
+TEST(TrackDetail, StartsALineWhereTheTrackComesBack) {
+    TrackDetailBuilder builder({{4, -1, 5, 1}, 0.001, 0.001});
+    builder.add(itemOf(ItemKind::SegmentStart));
+    for (const double latitude : {3.0, 4.5, 6.0, 7.0}) builder.add(pointAt(latitude, 0));
+    for (const double latitude : {7.0, 6.0, 4.5, 3.0}) builder.add(pointAt(latitude, 0.5));
+    const std::vector<TrackSample> detail = builder.finish();
+    ASSERT_EQ(detail.size(), 6u);
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        EXPECT_EQ(detail[i].startsSegment, i == 0 || i == 3) << i;
+        EXPECT_EQ(detail[i].longitude, i < 3 ? 0.0 : 0.5) << i;
+    }
+}
+
 // A million points leave at most twice the outline's size for drawing,
 // beginning with the first point and ending with the last.
 TEST(TrackStatistics, ThinsTheOutlineButKeepsItsEnds) {
@@ -132,6 +172,7 @@
     EXPECT_EQ(track.firstTime, test::kStamp);
     EXPECT_EQ(track.durationSeconds(), 60);
     EXPECT_DOUBLE_EQ(*track.highestMeters, 304.8);
+    EXPECT_DOUBLE_EQ(*track.lowestMeters, 304.8);  // not the -777
 
     // A time that goes backwards: the span from the earliest to the latest.
     TrackStatisticsBuilder builder(FileKind::Gpx);
@@ -147,6 +188,38 @@
     EXPECT_EQ(none.points, 0u);
     EXPECT_FALSE(none.bounds);
     EXPECT_FALSE(none.durationSeconds());
+    EXPECT_FALSE(none.lowestMeters);
+    EXPECT_TRUE(none.outline.empty());
+    EXPECT_TRUE(none.profile.empty());
+}
+
+// A sentence with a wrong checksum gives no point unless checksums are
+// ignored; a file that cannot be read as a track is an Error.
+TEST(TrackStatistics, PassesOverDamagedSentencesAndRefusesUnreadableFiles) {
+    TempDir dir;
+    // The fix a minute later, still with the checksum of the first.
+    std::string damaged = test::kGga;
+    damaged.replace(damaged.find("123519"), 6, "123619");
+    writeFile(dir / "damaged.nmea", crlfLines({test::kGga, test::kRmc, damaged}));
+    const TrackStatistics s = trackStatisticsOf(dir / "damaged.nmea");
+    EXPECT_EQ(s.points, 1u);
+    EXPECT_EQ(s.durationSeconds(), 0);
+    EXPECT_EQ(s.linesRead, 3u);
+    EXPECT_EQ(s.sentencesPassedOver, 1u);
+    EXPECT_EQ(s.badChecksums, 1u);
+
+    NmeaReadOptions reading;
+    reading.ignoreChecksums = true;
+    const TrackStatistics all =
+        trackStatisticsOf(dir / "damaged.nmea", std::nullopt, nullptr, reading);
+    EXPECT_EQ(all.points, 2u);
+    EXPECT_EQ(all.durationSeconds(), 60);
+
+    writeFile(dir / "all-bad.nmea", crlfLines({damaged}));
+    writeFile(dir / "notes.txt", crlfLines({"not a track"}));
+    for (const char* name : {"all-bad.nmea", "notes.txt", "missing.nmea"}) {
+        EXPECT_THROW(trackStatisticsOf(dir / name), Error) << name;
+    }
 }
 
 }  // namespace
@@ -156,7 +229,9 @@
     const std::tuple<double, int, std::string> cases[] = {
         {123.45, kAltitudeDecimals, "123.5"}, {-0.04, kAltitudeDecimals, "0.0"},
         {-3.06, kAltitudeDecimals, "-3.1"},   {111.19508, kLengthDecimals, "111.195"},
-        {37.5, kCoordinateDecimals, "37.500000"}};
+        {37.5, kCoordinateDecimals, "37.500000"},
+        {0.0, kAltitudeDecimals, "0.0"},      {-0.051, kAltitudeDecimals, "-0.1"},
+        {99.96, kAltitudeDecimals, "100.0"},  {-99.96, kAltitudeDecimals, "-100.0"}};
     for (const auto& [value, decimals, text] : cases) {
         EXPECT_EQ(decimalText(value, decimals), text) << value;
     }
